The serial link tests only follow bytes from the program to the board. None of them checks that what the board sends reaches the program, so an open that leaves line translation, echo or line buffering switched on would pass unnoticed. Cover the receiving direction: bytes must arrive unchanged even if the line was left in a terminal-like state, and also while the program is busy. Mode commands should be checked from that same state. Also show that the port still works after a failed open, under ordinary traffic, after an unplugging and with a locked number.

The link has two directions, and the tests only exercise one. They write mode commands through the port and compare them with what the simulator received, but no test makes the board talk. A program that reads reports from the board depends just as much on the incoming side, so a regression there should fail here first, close to its cause.

The most likely way for reading to break is the terminal layer. A serial line on Unix is a terminal device, and a terminal in its usual state edits what passes through it. It can turn carriage returns into line feeds, hold input until a line is complete, act on control characters and echo input back to the sender. The settings test checks speed, frame and flow control, but it does not check any of these. The present scrambling helper does not switch them on either, because it only touches `c_cflag` and the two flow control bits in `c_iflag`.

I therefore start with `scrambleLine`. It already exists to put the line in a state unlike the fixed settings, so it is the natural place for `ICRNL`, `INLCR` and `ISTRIP` on input, `OPOST` with `OCRNL` on output, and `ICANON`, `ECHO` and `ISIG` in `c_lflag`. Its comment stays true. Without this step, new checks could pass merely because the simulator happened to provide a raw line.

The settings test then gets three matching checks: no input translation or stripping, no output processing, and no canonical mode, echo or signals. For output I check only `OPOST`, because that bit is the master switch. With it off, a leftover `OCRNL` has no effect, and demanding that it be zero would fail a correct line. I expect these to hold because `QSerialPort` puts the device into raw mode when it opens it.

Flags alone are not enough, since they say how the line is configured and not what comes out of it. So I also want a data-driven test that sends bytes from the board and compares them with what the port reads. Its rows are a full line, text without a line end, a lone carriage return, a lone line feed, a set of control characters and every byte value from 0 to 255. The row without a line end matters because canonical mode would hold it back indefinitely.

Take `ready\r\n` as an example, and suppose the open left `ICRNL` active on an otherwise raw line. The program would read `ready\n\n`, which is still seven bytes. The present tests send nothing from the board, so they would not notice. The new test sees seven bytes available, reads them and fails on the comparison. That is why the shared helper waits for the count first and then compares the content, instead of relying on the count alone.

The outgoing direction has a similar blind spot. For mode 10 the board should receive the bytes 31 30 0d. If `OPOST` and `OCRNL` survived the open, it would receive 31 30 0a, and the carriage return that ends a command would be lost. The mode command test currently opens the port on whatever line the simulator provides, which may well be harmless already. Scrambling the line first makes each of its rows prove that the open cleans up output processing, and its existing comparisons do the rest.

Echo deserves its own check. If `ECHO` stayed on, the program could still read the right bytes, while the terminal sent a copy back to the board, where the firmware could take it for a command. After the arrival check the new test waits 50 ms, then asserts that nothing more is available to the program and that `board.received()` is empty. The short wait follows the same pattern as the mode command test, which also looks again after a pause.

A second new test covers a program that is busy while the board talks. The simulator has `sendPaced`, which sends from its own thread with a gap between bytes, and `unreadByTheProgram`, which counts the bytes not yet read. I send 22 bytes with a gap of 2 ms and block for 100 ms with `QTest::qSleep`. I use that rather than `QTest::qWait`, because `qWait` would run the event loop and let the port read. After the sleep the port must still show zero bytes and the board must report unread ones. Once events run, all 22 must come out in order and the unread count must fall to zero.

I considered asserting the exact unread count after the sleep. On a loaded machine the sender thread might still be between writing a byte and counting it, so I only require the count to be positive there. The exact content is checked afterwards, and that is the part that matters.

A failed open also needs a follow-up. The present test shows that a missing path and an empty name are refused, but not that the same `QSerialPort` is still good afterwards. A user who picks a wrong port and then the right one would probably go through exactly that sequence. I open a real board with the same object and check arrival. The board is declared after the port in that test, so I close the port explicitly before the board is destroyed.

The unplugging test has a gap in the other direction. It shows that `closeOnLineFailure` leads to a closed port once the board vanishes, but not that the port stays open while the board is working. A handler that closed on any activity could satisfy it. I put an arrival check before `vanish`, then require that the port is open and that the error spy is empty. This also makes the later `errors.count() > 0` more meaningful, because those errors can then only come after the traffic.

The next step is plugging in again. A new test opens one board, makes it vanish, waits for the port to close and then opens a second board with the same port object and the same failure handler. Both simulators exist from the start, so they have different terminal names. The second board's bytes must arrive, a mode 9 command must reach it, the first board must have seen no commands, and the port must remain open. This would catch a handler that leaves the port unable to start again.

Finally, the locked number test currently stops at a successful open. One arrival check at its end shows that the port opened there really carries data from that board. The helper calls `QTRY_COMPARE` and `QCOMPARE` inside a static function, as `scrambleLine` already does with `QVERIFY`. A failure there is still recorded against the running test, although the caller carries on to its next line. I accept that, because the alternative is to repeat the same three lines in every test.

@@ -17,8 +17,12 @@
     void boardSeesTheFixedSettings();
     void boardReceivesEachModeCommandOnce_data();
     void boardReceivesEachModeCommandOnce();
+    void boardBytesArriveUnchanged_data();
+    void boardBytesArriveUnchanged();
+    void boardBytesWaitForABusyProgram();
     void openFailsOnAMissingPort();
     void closesItselfWhenTheBoardIsUnplugged();
+    void opensAnotherBoardAfterAnUnplugging();
     void opensABoardWhoseNumberIsStillLocked();
 };
 
@@ -33,7 +37,9 @@
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
     settings.c_cflag = (settings.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
-    settings.c_iflag |= IXON | IXOFF;
+    settings.c_iflag |= IXON | IXOFF | ICRNL | INLCR | ISTRIP;
+    settings.c_oflag |= OPOST | OCRNL;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
     tcsetattr(fd, TCSANOW, &settings);
     ::close(fd);
 }
@@ -63,6 +69,10 @@
     QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(0));
     QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
     QCOMPARE(line.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(0));
+    // Nothing translated, held back for a whole line or echoed to the board.
+    QCOMPARE(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), tcflag_t(0));
+    QCOMPARE(line.c_oflag & OPOST, tcflag_t(0));
+    QCOMPARE(line.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
 }
 
 void SerialLinkTest::boardReceivesEachModeCommandOnce_data()
@@ -86,6 +96,7 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, bytes);
     BoardSimulator board;
+    scrambleLine(board.portPath());
     QSerialPort port;
     QVERIFY2(SerialLink::open(port, board.portPath()), qPrintable(port.errorString()));
 
@@ -97,12 +108,74 @@
     QCOMPARE(board.received(), bytes);
 }
 
+// Sends from the board and checks that the program reads the same bytes.
+static void checkArrival(BoardSimulator &board, QSerialPort &port, const QByteArray &bytes)
+{
+    board.send(bytes);
+    QTRY_COMPARE(port.bytesAvailable(), qint64(bytes.size()));
+    QCOMPARE(port.readAll(), bytes);
+}
+
+void SerialLinkTest::boardBytesArriveUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a line") << QByteArray("ready\r\n");
+    QTest::newRow("no line end") << QByteArray("ready");
+    QTest::newRow("carriage return") << QByteArray("\r");
+    QTest::newRow("line feed") << QByteArray("\n");
+    // To a terminal: interrupt, end of file, XON, XOFF, suspend and erase.
+    QTest::newRow("control characters") << QByteArray("\x03\x04\x11\x13\x1a\x7f");
+    QByteArray everyValue;
+    for (int value = 0; value <= 255; ++value)
+        everyValue.append(char(value));
+    QTest::newRow("every byte value") << everyValue;
+}
+
+void SerialLinkTest::boardBytesArriveUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    BoardSimulator board;
+    scrambleLine(board.portPath());
+    QSerialPort port;
+    QVERIFY2(SerialLink::open(port, board.portPath()), qPrintable(port.errorString()));
+
+    checkArrival(board, port, bytes);
+    QTest::qWait(50);
+    QCOMPARE(port.bytesAvailable(), qint64(0));
+    // An echo would reach the firmware as if it were a command.
+    QCOMPARE(board.received(), QByteArray());
+}
+
+// The board keeps sending while the program does something else, so the
+// bytes have to wait and still come out whole and in order.
+void SerialLinkTest::boardBytesWaitForABusyProgram()
+{
+    BoardSimulator board;
+    QSerialPort port;
+    QVERIFY2(SerialLink::open(port, board.portPath()), qPrintable(port.errorString()));
+
+    const QByteArray bytes("first\r\nsecond\r\nthird\r\n");
+    board.sendPaced(bytes, 2);
+    QTest::qSleep(100);   // runs no event loop, so the port reads nothing
+    QCOMPARE(port.bytesAvailable(), qint64(0));
+    QVERIFY(board.unreadByTheProgram() > 0);
+    QTRY_COMPARE(port.bytesAvailable(), qint64(bytes.size()));
+    QCOMPARE(port.readAll(), bytes);
+    QTRY_COMPARE(board.unreadByTheProgram(), qint64(0));
+}
+
 void SerialLinkTest::openFailsOnAMissingPort()
 {
     QSerialPort port;
     QVERIFY(!SerialLink::open(port, QStringLiteral("/dev/no-such-board")));
     QVERIFY(!port.isOpen());
     QVERIFY(!SerialLink::open(port, QString()));
+
+    // A wrong name must not spoil the port for the right one.
+    BoardSimulator board;
+    QVERIFY2(SerialLink::open(port, board.portPath()), qPrintable(port.errorString()));
+    checkArrival(board, port, "ready\r\n");
+    port.close();
 }
 
 void SerialLinkTest::closesItselfWhenTheBoardIsUnplugged()
@@ -112,11 +185,34 @@
     SerialLink::closeOnLineFailure(&port);
     QVERIFY2(SerialLink::open(port, board.portPath()), qPrintable(port.errorString()));
     QSignalSpy errors(&port, &QSerialPort::errorOccurred);
+
+    // Ordinary traffic is no failure.
+    checkArrival(board, port, "ready\r\n");
+    QVERIFY(port.isOpen());
+    QVERIFY(errors.isEmpty());
 
     board.vanish();
     QTRY_VERIFY(!port.isOpen());
     QVERIFY(errors.count() > 0);
     QCOMPARE(port.write("1\r"), qint64(-1));
+}
+
+void SerialLinkTest::opensAnotherBoardAfterAnUnplugging()
+{
+    BoardSimulator unplugged;
+    BoardSimulator board;
+    QSerialPort port;
+    SerialLink::closeOnLineFailure(&port);
+    QVERIFY2(SerialLink::open(port, unplugged.portPath()), qPrintable(port.errorString()));
+    unplugged.vanish();
+    QTRY_VERIFY(!port.isOpen());
+
+    QVERIFY2(SerialLink::open(port, board.portPath()), qPrintable(port.errorString()));
+    checkArrival(board, port, "ready\r\n");
+    port.write(SerialLink::modeCommand(9));
+    QTRY_COMPARE(board.commands(), QList<int>{9});
+    QCOMPARE(unplugged.commands(), QList<int>());
+    QVERIFY(port.isOpen());
 }
 
 // Qt's serial port closes a terminal before it removes its lock file, so on
@@ -135,6 +231,7 @@
     BoardSimulator board;
     QSerialPort port;
     QVERIFY2(SerialLink::open(port, board.portPath()), qPrintable(port.errorString()));
+    checkArrival(board, port, "ready\r\n");
 }
 
 QTEST_GUILESS_MAIN(SerialLinkTest)
